The Android schema code says nothing when something is wrong with what it is given. An unknown wire table type yields an empty location, an unknown database name yields an empty statement list, and a column name repeated within one table only surfaces later, when SQLite refuses the CREATE TABLE. Please make these three cases leave a readable line on standard error that names the offending value. A run of calls with the same unknown type should not flood the output. Return values must stay as they are, and this code must remain free of Qt.

Three places here accept bad input without saying so. locationForTableType() returns an empty Location for any type below 1 or past the end of kLocations. createStatements() skips every table whose database differs from the argument, so an unmatched name simply gives an empty vector. buildTables() expands the word lists through appendColumns(), which keeps duplicate words as separate columns and does not mention them.

In each case the failure shows up far from its cause. A caller that runs the statements from createStatements() in a loop does nothing at all for a misspelled database, and the first visible symptom is probably a missing table in some later query. A duplicate column produces a statement that SQLite rejects with its own message, at the point of execution and not where the list is written. An unknown type turns into empty names, which look the same whatever number the phone sent.

The results themselves are part of the contract. The header promises that both names are empty for an unknown type, and AndroidMessageManager converts those views directly to strings. So I leave every return value alone and only add reporting. Throwing or asserting would turn a row of an unfamiliar type into a crash, which is much worse than an empty location.

The header also says that this code is plain C++ without Qt, because the build-time template generator compiles it too. That rules out qWarning(). Standard error is the natural destination, since it is available to the program, the tests and the generator alike, and it does not mix with anything a tool writes to standard output. A small helper adds the "AndroidSchema: " prefix and builds the whole line before one insertion into std::cerr, so that lines from different threads are less likely to interleave.

The unknown type needs some restraint. AndroidMessageManager asks for the database and the table in separate calls with the same CurrentTableType(), and it may do so often while rows arrive. I therefore remember the last reported type in a std::atomic<int> and write a line only when an unknown type differs from it. The starting value is 1, which is a known type, so the first unknown type always gets through. A set of all types seen would suppress more, but it would need a lock and could grow with whatever values arrive, whereas one integer is enough for runs of the same value.

Take type 22 as an example. Today locationForTableType(22) returns an empty Location silently, however often it is called. With the change, the first call returns the same empty Location and writes that table type 22 is unknown and that the known types are 1 to 21; a second call with 22 right afterwards writes nothing. A following call with -3 writes its own line. Types 12, 16 and 17 pass the range check and return "amessage" with an empty table, which the header documents as deliberate, so they stay silent.

For the database name, the useful moment is after the loop in createStatements(), when the vector is still empty. The comparison is case-sensitive, so "AMessage" matches nothing today and gives an empty vector without a word. The new line quotes "AMessage" and lists the known databases as amessage, acontact, which makes a spelling or case mistake obvious. I collect those names from kTables instead of writing them into the message, so that the text cannot drift from the table list. I do not suppress repeats here, because each such call is a mistake in the calling code and the function is probably called only when a database is set up.

The duplicate check belongs in buildTables(), after the three appendColumns() calls, because a name can repeat across the integer, text and blob lists as well as within one of them. The set of taken names starts with kCustomizedDataJson, since createStatements() always appends that column, and a whitelisted column of the same name would clash just as surely. If "date" stood in two lists of sms, the Table would still carry both columns as it does now, but standard error would name the column "date" and the table amessage.sms. The check compares names exactly, which suits the lists as they are written. Because tables() initialises its static once, the check also runs only once per process.

No caller has to change, since the signatures and results are the same. The comments on locationForTableType() and createStatements() should mention the report, because it is now an effect that a reader would otherwise not expect.

A test can swap the buffer of std::cerr and check that an unknown type called twice in a row yields one line and two empty locations, that type 12 yields no line, and that "AMessage" yields an empty vector and a line quoting it. The remembered type lives for the whole process, so such a test should first ask for a different unknown type, or it may depend on what ran before it. It is also worth pinning that tables() writes nothing for the present lists, because that turns the duplicate report into a guard for future additions.

@@ -9,6 +9,9 @@
  */
 #include "android/AndroidSchema.h"
 
+#include <atomic>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace AndroidSchema {
@@ -177,6 +180,38 @@
     while (words >> name) columns.push_back({name, code});
 }
 
+// Writes one diagnostic line to standard error. Qt's logging is out of reach here, because the
+// build-time template generator compiles this file without Qt. The line is put together first, so
+// that it goes out in a single insertion.
+void report(const std::string& message) {
+    const std::string line = "AndroidSchema: " + message + "\n";
+    std::cerr << line;
+}
+
+// Reports every column whose name an earlier column of the table already has. The JSON column
+// counts as taken from the start, since createStatements() adds it to each table. The columns
+// themselves are left as they are.
+void reportDuplicateColumns(const Table& table) {
+    std::set<std::string_view> taken{kCustomizedDataJson};
+    for (const Column& column : table.columns) {
+        if (taken.insert(column.name).second) continue;
+        report("column \"" + column.name + "\" of " + table.database + "." + table.table +
+               " has a name that is already taken; SQLite will refuse this table");
+    }
+}
+
+// The database names that occur in kTables, each once and in list order, for use in a message.
+std::string knownDatabases() {
+    std::set<std::string_view> seen;
+    std::string names;
+    for (const TableText& text : kTables) {
+        if (!seen.insert(text.database).second) continue;
+        if (!names.empty()) names += ", ";
+        names += text.database;
+    }
+    return names;
+}
+
 // Expands each entry in list order. For "part" this gives six INTEGER-coded columns from _id to
 // ctt_s, then nine TEXT-coded ones from _data to fn, 15 in all, with _id at index 0.
 std::vector<Table> buildTables() {
@@ -186,6 +221,7 @@
         appendColumns(table.columns, text.integers, kInteger);
         appendColumns(table.columns, text.texts, kText);
         appendColumns(table.columns, text.blobs, kBlob);
+        reportDuplicateColumns(table);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -202,9 +238,17 @@
 
 // Index 0 and anything past the last entry give an empty Location: 0, -3 and 22 all fail the range
 // check. Types 12, 16 and 17 pass it and return "amessage" with an empty table. The views point at
-// string literals, so they never dangle.
+// string literals, so they never dangle. A type that fails the check is also reported, but not
+// again while the same unknown type keeps coming.
 Location locationForTableType(int tableType) {
-    if (tableType < 1 || tableType >= static_cast<int>(std::size(kLocations))) return {};
+    if (tableType < 1 || tableType >= static_cast<int>(std::size(kLocations))) {
+        // Starts at a known type, so the first unknown one always differs from it.
+        static std::atomic<int> lastReported{1};
+        if (lastReported.exchange(tableType) != tableType)
+            report("unknown table type " + std::to_string(tableType) + "; known types are 1 to " +
+                   std::to_string(std::size(kLocations) - 1));
+        return {};
+    }
     return kLocations[tableType];
 }
 
@@ -223,7 +267,7 @@
 
 // Walks tables() in list order, so for "amessage" the statements come threads, sms, pdu, part,
 // pending_msgs, threads2, threadssms, imft, imchat, imthreads. A name matching no table, such as
-// "test", gives an empty vector.
+// "test", gives an empty vector and is reported on standard error.
 std::vector<std::string> createStatements(std::string_view database) {
     // No keys or constraints: whatever the phone sends must be stored, duplicates included.
     std::vector<std::string> statements;
@@ -242,6 +286,9 @@
         sql += "\"" + std::string(kCustomizedDataJson) + "\" TEXT)";
         statements.push_back(std::move(sql));
     }
+    if (statements.empty())
+        report("no table belongs to database \"" + std::string(database) + "\"; known databases are " +
+               knownDatabases());
     return statements;
 }
 
